Running a report script mixes too many concerns. `runReportScript` prepares the engine for `ExecuteShowForm`, evaluates the script, and then repeats the same throw for a failed form, an exceeded time limit and a script error. The bridge's `execute` buries the form call among its error handlers, and the JavaScript wrapper spells out the same conversion for each flag and caption. Please simplify this so that preparation, asking the operator and choosing the failure message can each be read alone. Report scripts must behave as before: same arguments, same messages, same precedence between failures, and still a `ReportError`.

`runReportScript` currently does three jobs in one body. It sets the ownership of the bridge, publishes it as `nuvoParameterForm` and evaluates the wrapper that defines `ExecuteShowForm`. Then it evaluates the report's own script. Finally it goes through three conditions, each ending in its own `throw report::ReportError(...)`. Two of those throws carry a message that is formatted inline, so the order in which the failures are tested is hard to see among the string literals.

That order is the most important rule in the function, and nothing states it. A failed form makes `execute` call `m_engine.throwError`, so the evaluation can return an error value for a problem that is really the form's. An interrupted script probably leaves an error value as well. If `result.isError()` were tested first, the operator could get a generic script error instead of the form's own text or the time limit message. I want the order kept in one small function with a comment that explains it.

So I introduce `scriptFailure`, which returns a `std::optional<QString>` holding the operator's message, or nothing when the script succeeded. It tests the bridge, then the watchdog, then the result, exactly as today. `runReportScript` then has a single throw. I considered a helper for each message and decided against it: each text is used once, and splitting them further would hide the order again.

The engine preparation belongs with the bridge, because all of it is about making that object reachable from JavaScript. I move it into an `install` member of `ScriptParameterBridge`, which already holds `m_engine`. The order inside it matters: `setObjectOwnership` has to come before `newQObject`, since the bridge is a local object without a parent and the engine would otherwise treat it as its own. The existing comment about this moves along with the call. `install` is a plain public member, neither `Q_INVOKABLE` nor a slot, so scripts cannot call it.

In `execute`, the actual question to the operator is one line inside a `try` with two handlers, and `accepted` has to be declared beforehand as a mutable variable. I move that block into a private `askOperator`, which returns the form's answer, or false after recording the error text in `m_failure`. `execute` is then left with converting the arguments, asking, and answering the script.

The two handlers have to stay separate. `DatabaseError` and `report::ReportError` share only `std::runtime_error`, and `text()` is declared on each of them, not on that base. Catching the base and using `what()` could change the message, and it would also swallow exceptions that pass through these handlers today. Keeping a `std::exception_ptr` would be shorter, but a database failure would then leave `runReportScript` as a `DatabaseError` instead of a `ReportError`, which callers would notice.

One subtle case has to survive. A script can wrap `ExecuteShowForm` in a JavaScript `try` and continue after the form has failed. Today `m_failure` is never cleared, so a later call throws the error into the script again, and the run still ends in a `ReportError` even if the evaluation itself returns normally. I therefore keep the `if (m_failure)` test in `execute` rather than testing the return value of `askOperator`, and `scriptFailure` still consults the bridge first.

The pause of the watchdog needs the same care. `PausedWatchdog` stays inside the `try` block of `askOperator`, so the clock is stopped while the form is open and restarts when that scope ends, whether the form returns or throws. Putting the guard in `execute` would also exclude the time spent building the answer, which is a small change in what counts as script time, and I have no reason to make it.

In the JavaScript wrapper, `Boolean(...)` is written five times and `text(...)` five times for the captions. Mapping each array with the conversion function says the same thing once. `map` also passes an index and the array to its callback, but `Boolean` uses only its first argument and `text` declares only `value`, so the extras have no effect. The report code is a single value and keeps its direct `text` call.

For example, take flags 1, 0, true, undefined and "x", with captions "Turma", 7, null, undefined and "". The present wrapper passes true, false, true, false, true and the texts "Turma", "7", "", "", "". The mapped arrays give the same ten values in the same positions. The array literals always have five elements, so an omitted argument is an `undefined` element that `map` visits, not a hole that it would skip.

For the failure side, take a limit of 1500 milliseconds and a script that loops forever. Today the result is a `ReportError` that speaks of 2 segundo(s), because `std::chrono::ceil` rounds up, and `scriptFailure` builds the same text from the same `timeLimit`. If instead the form throws with the text "tabela", the present code throws a `ReportError` with exactly "tabela" and no line number prefix. The new code does so too, because the bridge is consulted before `result`.

Since `runReportScript` keeps its signature, `report_run.cpp` and the existing tests need no change. Those tests should keep passing as they are. The cases most worth pinning down are the precedence of a form error over the engine's error, a form error that the script catches itself, the rounded limit in the timeout message, and omitted or non-string captions. I would check these through `runReportScript` and not through the new helpers, which are internal to this translation unit.

@@ -24,8 +24,8 @@
                          pImputS5, pCodigoRelatorio) {
     function text(value) { return value === undefined || value === null ? "" : String(value); }
     var answer = nuvoParameterForm.execute(
-        [Boolean(pc0), Boolean(pc1), Boolean(pc2), Boolean(pc3), Boolean(pc4)],
-        [text(pImputS1), text(pImputS2), text(pImputS3), text(pImputS4), text(pImputS5)],
+        [pc0, pc1, pc2, pc3, pc4].map(Boolean),
+        [pImputS1, pImputS2, pImputS3, pImputS4, pImputS5].map(text),
         text(pCodigoRelatorio));
     pImputS = answer.texts;
     return answer.accepted;
@@ -40,22 +40,22 @@
     ScriptParameterBridge(QJSEngine& engine, ParameterForm& form, ScriptWatchdog& watchdog)
         : m_engine(engine), m_form(form), m_watchdog(watchdog) {}
 
+    // Makes ExecuteShowForm known to the engine's scripts.
+    void install() {
+        // The engine must not take the bridge for its own and delete it.
+        QJSEngine::setObjectOwnership(this, QJSEngine::CppOwnership);
+        m_engine.globalObject().setProperty(QStringLiteral("nuvoParameterForm"),
+                                            m_engine.newQObject(this));
+        m_engine.evaluate(QString::fromUtf8(executeShowFormScript));
+    }
+
     Q_INVOKABLE QVariantMap execute(const QVariantList& flags, const QStringList& captions,
                                     const QString& reportCode) {
         std::array<bool, parameterCount> shown{};
         for (int n = 0; n < parameterCount && n < flags.size(); ++n)
             shown[size_t(n)] = flags[n].toBool();
         QStringList texts = captions;
-        bool accepted = false;
-        try {
-            // The operator's time at the parameter window is not the script's.
-            const PausedWatchdog paused(m_watchdog);
-            accepted = m_form.execute(shown, texts, reportCode);
-        } catch (const DatabaseError& e) {
-            m_failure = e.text();
-        } catch (const report::ReportError& e) {
-            m_failure = e.text();
-        }
+        const bool accepted = askOperator(shown, texts, reportCode);
         if (m_failure) {
             m_engine.throwError(*m_failure);
             return {};
@@ -66,11 +66,45 @@
     const std::optional<QString>& failure() const { return m_failure; }
 
 private:
+    // Shows the parameter form. When it fails, its message is kept in m_failure and the
+    // answer is false.
+    bool askOperator(const std::array<bool, parameterCount>& shown, QStringList& texts,
+                     const QString& reportCode) {
+        try {
+            // The operator's time at the parameter window is not the script's.
+            const PausedWatchdog paused(m_watchdog);
+            return m_form.execute(shown, texts, reportCode);
+        } catch (const DatabaseError& e) {
+            m_failure = e.text();
+        } catch (const report::ReportError& e) {
+            m_failure = e.text();
+        }
+        return false;
+    }
+
     QJSEngine& m_engine;
     ParameterForm& m_form;
     ScriptWatchdog& m_watchdog;
     std::optional<QString> m_failure;
 };
+
+// The operator's message when a script failed; none when it did not. A failed form and an
+// interruption can leave an error in the result as well, so they are looked at first.
+std::optional<QString> scriptFailure(const QJSValue& result, const ScriptParameterBridge& bridge,
+                                     ScriptWatchdog& watchdog,
+                                     std::chrono::milliseconds timeLimit) {
+    if (bridge.failure())
+        return bridge.failure();
+    if (watchdog.fired())
+        return QStringLiteral("O script do relatório passou de %1 segundo(s) sem terminar e foi "
+                              "interrompido. Verifique se ele tem um laço que nunca acaba.")
+            .arg(std::chrono::ceil<std::chrono::seconds>(timeLimit).count());
+    if (result.isError())
+        return QStringLiteral("Erro no script do relatório (linha %1): %2")
+            .arg(result.property(QStringLiteral("lineNumber")).toInt())
+            .arg(result.property(QStringLiteral("message")).toString());
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -95,23 +129,10 @@
     QJSEngine engine;
     ScriptWatchdog watchdog(engine, timeLimit);
     ScriptParameterBridge bridge(engine, form, watchdog);
-    // The engine must not take the bridge for its own and delete it.
-    QJSEngine::setObjectOwnership(&bridge, QJSEngine::CppOwnership);
-    engine.globalObject().setProperty(QStringLiteral("nuvoParameterForm"),
-                                      engine.newQObject(&bridge));
-    engine.evaluate(QString::fromUtf8(executeShowFormScript));
+    bridge.install();
     const QJSValue result = engine.evaluate(script, QStringLiteral("script"));
-    if (bridge.failure())
-        throw report::ReportError(*bridge.failure());
-    if (watchdog.fired())
-        throw report::ReportError(
-            QStringLiteral("O script do relatório passou de %1 segundo(s) sem terminar e foi "
-                           "interrompido. Verifique se ele tem um laço que nunca acaba.")
-                .arg(std::chrono::ceil<std::chrono::seconds>(timeLimit).count()));
-    if (result.isError())
-        throw report::ReportError(QStringLiteral("Erro no script do relatório (linha %1): %2")
-                                      .arg(result.property(QStringLiteral("lineNumber")).toInt())
-                                      .arg(result.property(QStringLiteral("message")).toString()));
+    if (const std::optional<QString> failure = scriptFailure(result, bridge, watchdog, timeLimit))
+        throw report::ReportError(*failure);
 }
 
 } // namespace nuvo::generator
